The code that asks the operating system for its facts repeats itself. Reading the real-time clock and reading the monotonic clock use the same two-step sequence, and `/proc/meminfo` and `/proc/cpuinfo` are each scanned by a separate hand-written loop with its own way of matching a name. Anyone changing how such a line is found has to understand two sets of rules. We want one way to read a clock and one way to look up a named line in a `/proc` file. The date, the ticks, the memory figures and the co-processor answer must stay as they are on the files Linux provides.

The two clock functions start identically. `now()` zero-initialises a `timespec` and passes it to `clock_gettime` with `CLOCK_REALTIME`, and `ticks()` does the same with `CLOCK_MONOTONIC`. The only real difference is the clock id. This is a small repetition, but it puts a mutable out-parameter at the top of each function, although neither function changes the value afterwards.

The larger repetition is in the `/proc` readers. `meminfo_bytes` extracts a key and a number with `>>`, discards the rest of the line with `getline`, and compares the key with the name plus a colon. `of_host()` reads whole lines, accepts the first one that starts with `flags`, and breaks. Both look for the first line with a given name and use what stands beside that name, but they share no code and match names by different rules.

I add two helpers. `read_clock` takes a `clockid_t` and returns the `timespec` by value. `proc_field` takes a path and a name and returns the text after the colon as a `std::optional<std::string>`. `meminfo_bytes` then only converts a number and scales it, while `of_host()` only looks for a word in the flags. The nested `namespace kt::platform` already requires C++17, so `std::optional` needs no newer language version.

The files differ in one detail that the shared lookup has to handle. In `/proc/meminfo` the colon follows the name directly, whereas `/proc/cpuinfo` puts tabs between them. So `proc_field` checks that the line starts with the name, skips spaces and tabs, and requires a colon at that position. This also keeps a longer name from matching: a search for `Active` passes over `Active(anon):`, because the next character is a parenthesis. The present `flags` test is a bare prefix check, so the new rule is slightly stricter, but the real `flags` line satisfies both.

Take a line `MemAvailable:    2048000 kB`. Today the stream yields the key `MemAvailable:` and the value 2048000, and `meminfo_bytes("MemAvailable")` returns 2048000 times 1024, which is 2097152000. With the helper, the text after the colon is the padding, the number and `kB`. `std::strtoul` skips the leading spaces, stops at the space before the unit, and gives 2048000, so the result is again 2097152000. For the co-processor, take `flags`, two tabs, then `: fpu vme de`. The present code pads the whole line with spaces and finds ` fpu `, so `coprocessor` becomes true. The new code pads only the text after the colon, which still contains ` fpu `, and gives true as well. If the flags are just `vme de`, both give false.

Absence has to stay distinct from an empty answer, which is why I return an optional and not an empty string. If `/proc/cpuinfo` cannot be opened or has no `flags` line, the present loop never assigns `coprocessor`, so the default of true in `MachineInfo` stands. An empty string would be searched, contain no `fpu`, and turn the answer to false. With `std::nullopt` the assignment is skipped and the default survives. For memory, a missing line still gives 0.

One difference exists on malformed input. The present `meminfo_bytes` loop ends as soon as a line has no number after its first word, so a wanted line further down would be missed and the result would be 0. The line-based lookup continues past such a line. The kernel writes a number after each name in `/proc/meminfo`, so I do not expect this to show in practice. I choose `std::strtoul` over `std::stoul` because the latter throws on text without digits, while the present code reports 0 for a wanted line without a number.

I considered leaving the two loops alone and sharing only the clock call, but that would keep the more error-prone half of the repetition. I also considered a general parser that loads a whole `/proc` file into a map. That is more than one lookup per file needs, and `/proc/cpuinfo` repeats its names for each processor, so a map would need a rule for duplicates. Returning on the first match keeps the early exit that both present loops have.

Since the helpers now serve several functions, I keep them together in the anonymous namespace beside the tick constants and drop the second anonymous namespace before `of_host()`. The x86 guard stays around the `flags` lookup. On other processors `proc_field` is still used by `meminfo_bytes`, so it does not become an unused function there. The additional headers are `<cstdlib>` for `std::strtoul` and `<optional>`.

The tick arithmetic is untouched: a monotonic reading of 10.5 seconds is 10500 milliseconds and yields 191 ticks before and after. The headless display test already sleeps 30 hundredths between two `ticks()` calls and reads `now()`, so it exercises both clock ids. The helpers have internal linkage, so a test can only reach them through the public functions. A useful check on an ordinary Linux host is that `free_memory()` reports a non-zero total, which would expose a broken name match.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kt::platform {
@@ -17,11 +19,37 @@
 constexpr long long tick_numerator = 1193180;
 constexpr long long tick_denominator = 65536;
 
+// What the given system clock shows.
+timespec read_clock(clockid_t id) {
+  timespec ts{};
+  ::clock_gettime(id, &ts);
+  return ts;
+}
+
+// The text after the colon of the first "name : text" line of a /proc file;
+// nothing when the file or the line is missing.
+std::optional<std::string> proc_field(const char* path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    // /proc/cpuinfo puts tabs between the name and the colon.
+    const auto colon = line.find_first_not_of(" \t", name.size());
+    if (colon != std::string::npos && line[colon] == ':') return line.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A "Name:  value kB" line of /proc/meminfo, in bytes; 0 when missing.
+unsigned long meminfo_bytes(const std::string& name) {
+  const auto value = proc_field("/proc/meminfo", name);
+  return value ? std::strtoul(value->c_str(), nullptr, 10) * 1024ul : 0ul;
+}
+
 }  // namespace
 
 DateTime Clock::now() const {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = read_clock(CLOCK_REALTIME);
   if (ts.tv_sec != second_) {
     tm local{};
     ::localtime_r(&ts.tv_sec, &local);
@@ -35,8 +63,7 @@
 }
 
 std::uint32_t Clock::ticks() const {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = read_clock(CLOCK_MONOTONIC);
   // Milliseconds times the tick rate: exact enough and far from overflowing.
   long long ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   return static_cast<std::uint32_t>(ms * tick_numerator / (tick_denominator * 1000));
@@ -50,33 +77,11 @@
   }
 }
 
-namespace {
-
-// A "Name:  value kB" line of /proc/meminfo, in bytes; 0 when missing.
-unsigned long meminfo_bytes(const std::string& name) {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  unsigned long value = 0;
-  std::string unit;
-  while (in >> key >> value) {
-    std::getline(in, unit);
-    if (key == name + ":") return value * 1024ul;
-  }
-  return 0;
-}
-
-}  // namespace
-
 MachineInfo MachineInfo::of_host() {
   MachineInfo m;
 #if defined(__i386__) || defined(__x86_64__)
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("flags", 0) != 0) continue;
-    m.coprocessor = (" " + line + " ").find(" fpu ") != std::string::npos;
-    break;
-  }
+  if (const auto flags = proc_field("/proc/cpuinfo", "flags"))
+    m.coprocessor = (" " + *flags + " ").find(" fpu ") != std::string::npos;
 #endif
   return m;
 }
